A view's tracking areas leave a null entry behind on every removal, and those entries go away only when `trackingAreas()` is read. A view that keeps replacing a tracking rect between reads therefore grows its list with each replacement, however few areas it really holds. The list's size should follow the number of areas held, even if nobody reads it. The order of areas, the tags and the lookups by number must stay as they are. The removal bookkeeping and the set-up shared by both `addTrackingRect` overloads are also written out twice, and each should exist once.

Removal in this class is deliberately lazy. `removeTrackingArea` and `removeTrackingRect` both set the vector element to null, erase the entry in `m_trackingAreaSlots` and increment `m_trackingAreaHoles`. Nothing shifts, so the positions stored for the other areas stay right. The cost is that the null element stays in the vector until something squeezes it out.

At present only `trackingAreas()` does that squeezing. `addTrackingArea` always takes `m_trackingAreas.size()` as the new slot and pushes to the back, whether or not the vector is mostly holes. A sequence of removals and additions with no read in between therefore makes the vector longer on every round, while the number of live areas stays constant.

The pattern is an ordinary one. The key combo recorder's cell drawing removes its old tracking rect by tag and adds a new one. The window's event code walks `trackingAreas()`, so a view that sees mouse traffic is probably cleaned up regularly. A view that is redrawn or laid out without such traffic has no such guarantee, and its bookkeeping should not depend on a reader turning up.

Take one view that adds a rect and removes it by tag 1000 times, unread. Under the present code the vector ends with 1000 null elements and `m_trackingAreaHoles` is 1000, so the next read has to erase them all. With the new check, the first addition finds an empty vector and pushes the area to slot 0. From the second addition on, the vector has one element, a capacity of one and no live area, so the hole is squeezed out and the new area takes slot 0 again. The vector never gets past one element.

The obvious alternative is to put a new area straight into a hole. That would bound the vector too, but it would change the order that `trackingAreas()` returns: a new area could land ahead of older ones. The existing tests compare the list with a model that appends, and event code that walks the list probably delivers in that order. Squeezing keeps the relative order and still appends at the back, so I prefer it.

The other alternative is to squeeze during removal. Today a removal never moves an element, and code that removes an area while something walks the vector may rely on that. I do not want to take that property away, so both removal paths keep leaving a hole, and the squeeze happens on addition.

Addition needs the same care. `push_back` leaves existing elements alone while there is spare capacity, so I touch the vector only when its size equals its capacity. In that state `push_back` would reallocate anyway, and every reference or iterator into the vector would be invalid afterwards. Squeezing at exactly that moment takes away nothing that a caller can count on now.

Being full is not enough as a condition. If one hole in a large full vector triggered a squeeze, alternating one removal with one addition would scan the whole vector each time. I therefore also require that the live areas, counted by `m_trackingAreaSlots.size()`, are at most half of the vector. After such a squeeze at least half of the capacity is free, so the next squeeze is that many additions away and the cost per addition stays constant on average. Otherwise the vector grows as it does now, which happens only when more than half of it is live.

A mixed case shows the slots. Suppose A, B, C and D fill a vector of capacity 4, then B and C are removed and E is added. Today E goes to slot 4, and the vector has five elements, two of them null. With the change, two live areas out of four meet the limit, so A stays at slot 0, D moves from slot 3 to slot 1, and E takes slot 2. A read gives A, D, E in both versions. If only B had been removed, three live areas would exceed the limit of two and the vector would grow with its hole in place.

The squeeze has to come before the new slot is recorded, because that slot is the vector's size at that moment. It also has to correct the slots of the areas that moved, since `trackingAreaWithNumber` goes through `m_trackingAreaSlots` to find an element. The present loop rewrites the slot of each remaining area. Areas in front of the first hole do not move, so the shared routine starts at that hole and leaves the earlier slots alone.

Both `trackingAreas()` and `addTrackingArea` now need the squeeze, so it becomes a file-local function that returns at once when there are no holes. The three statements that make a hole are the same in both removal functions, so they become a second one. The helpers take the containers by reference and are templates over the slot map and the counter, so they need no new class member and do not repeat the exact container types.

The two `addTrackingRect` overloads have identical bodies and differ only in the owner type. A template builds the area for either kind of owner: always active, enter and exit events, and `AssumeInside` when asked. `TrackingArea::create` has an overload for each owner type, and the deduced type selects the same one as before. Each public overload still adds the area and returns its tracking number as the tag.

One aliasing detail needs attention. `removeTrackingArea` takes a `const std::shared_ptr<TrackingArea>&`, and a caller can pass an element of the very vector that `trackingAreas()` returns. That parameter becomes null once the hole is made, so the number index must be cleaned up first, as it is now, and nothing may use `area` afterwards. I leave a short comment there to keep it so. On the addition side such a reference is either an area already held or null, and both return before the squeeze.

A test can add and remove a rect many times without reading the list, then check that `trackingAreas()` is empty and that its `capacity()` stays small. `capacity()` is a fair probe because erasing elements does not shrink a vector, so today it would be at least the number of rounds. A second test should build the A to E case, look up D and E by number before any read, and then compare the order. The lookup comes first so that it checks the slots just as the addition path left them, though a read at that point would find no holes and rewrite no slots.

@@ -2,9 +2,10 @@
  * Keeps a view's tracking areas and cursor rectangles. Tracking areas live in a vector with two
  * indexes: m_trackingAreaSlots maps each area to its position, and the multimap
  * m_trackingAreasByNumber maps a tracking number to areas. Removal leaves a null hole and counts
- * it instead of shifting the vector, so the stored slots stay right. trackingAreas() later
- * squeezes the holes out and rewrites every slot. Cursor rectangles are a plain list with no
- * index.
+ * it instead of shifting the vector, so the stored slots stay right. The holes are squeezed out,
+ * and the slots of the areas that moved rewritten, when trackingAreas() is read or when
+ * addTrackingArea() finds the vector full and at least half holes. Cursor rectangles are a plain
+ * list with no index.
  */
 #include "platform/ui/views/View.h"
 
@@ -14,16 +15,51 @@
 
 namespace ui {
 
+namespace {
+
+// Squeezes the holes out of the areas, whose order stays, and rewrites the slots of those that moved.
+template <typename Slots, typename Count>
+void squeezeTrackingHoles(std::vector<std::shared_ptr<TrackingArea>>& areas, Slots& slots, Count& holes)
+{
+    if (holes == 0)
+        return;
+    // Areas in front of the first hole keep their positions, so their slots are right already.
+    auto firstHole = std::find(areas.begin(), areas.end(), nullptr);
+    auto next = static_cast<std::size_t>(firstHole - areas.begin());
+    areas.erase(std::remove(firstHole, areas.end(), nullptr), areas.end());
+    for (; next < areas.size(); ++next)
+        slots[areas[next].get()] = next;
+    holes = 0;
+}
+
+// Takes the area at the slot out of the vector and the slot map. It leaves a hole rather than
+// erasing, so no other area moves and the other slots stay right.
+template <typename Slots, typename Count>
+void leaveTrackingHole(std::vector<std::shared_ptr<TrackingArea>>& areas, Slots& slots,
+    typename Slots::iterator slot, Count& holes)
+{
+    areas[slot->second] = nullptr;
+    slots.erase(slot);
+    ++holes;
+}
+
+// The area behind a tracking rect, for either kind of owner.
+template <typename Owner>
+std::shared_ptr<TrackingArea> makeTrackingRectArea(
+    gfx::Rect rect, const std::shared_ptr<Owner>& owner, fnd::Value userData, bool assumeInside)
+{
+    unsigned options = TrackingOptions::MouseEnteredAndExited | TrackingOptions::ActiveAlways;
+    if (assumeInside)
+        options |= TrackingOptions::AssumeInside;
+    return TrackingArea::create(rect, options, owner, std::move(userData));
+}
+
+}
+
 const std::vector<std::shared_ptr<TrackingArea>>& View::trackingAreas() const
 {
-    // Holes are squeezed out only when the list is read; erasing shifts positions, so each slot is
-    // rewritten afterwards.
-    if (m_trackingAreaHoles > 0) {
-        std::erase(m_trackingAreas, nullptr);
-        m_trackingAreaHoles = 0;
-        for (std::size_t i = 0; i < m_trackingAreas.size(); ++i)
-            m_trackingAreaSlots[m_trackingAreas[i].get()] = i;
-    }
+    // Readers never see a hole.
+    squeezeTrackingHoles(m_trackingAreas, m_trackingAreaSlots, m_trackingAreaHoles);
     return m_trackingAreas;
 }
 
@@ -43,6 +79,12 @@
     if (!area || m_trackingAreaSlots.contains(area.get()))
         return;
     area->setView(std::static_pointer_cast<View>(shared_from_this()));
+    // A full vector that is at least half holes is squeezed instead of grown, so it stays in
+    // proportion to the areas held even if nobody reads it. One with room is left alone: push_back
+    // moves nothing then, and neither may this.
+    if (m_trackingAreas.size() == m_trackingAreas.capacity()
+        && m_trackingAreaSlots.size() <= m_trackingAreas.size() / 2)
+        squeezeTrackingHoles(m_trackingAreas, m_trackingAreaSlots, m_trackingAreaHoles);
     // The slot is the index the area takes at the push_back below.
     m_trackingAreaSlots.emplace(area.get(), m_trackingAreas.size());
     m_trackingAreasByNumber.emplace(area->trackingNumber(), area.get());
@@ -61,11 +103,8 @@
             m_trackingAreasByNumber.erase(it);
             break;
         }
-    // Leaves a hole rather than erasing, so the other areas keep valid slots until trackingAreas()
-    // compacts.
-    m_trackingAreas[slot->second] = nullptr;
-    m_trackingAreaSlots.erase(slot);
-    ++m_trackingAreaHoles;
+    // The parameter may refer to the vector's own element, so it is not used after this.
+    leaveTrackingHole(m_trackingAreas, m_trackingAreaSlots, slot, m_trackingAreaHoles);
 }
 
 long View::addTrackingRect(
@@ -73,10 +112,7 @@
 {
     // Both overloads wrap the rect in an always-active enter/exit area. They return its number as
     // the tag for removeTrackingRect.
-    unsigned options = TrackingOptions::MouseEnteredAndExited | TrackingOptions::ActiveAlways;
-    if (assumeInside)
-        options |= TrackingOptions::AssumeInside;
-    auto area = TrackingArea::create(rect, options, owner, std::move(userData));
+    auto area = makeTrackingRectArea(rect, owner, std::move(userData), assumeInside);
     addTrackingArea(area);
     return area->trackingNumber();
 }
@@ -84,10 +120,7 @@
 long View::addTrackingRect(
     gfx::Rect rect, const std::shared_ptr<TrackingOwner>& owner, fnd::Value userData, bool assumeInside)
 {
-    unsigned options = TrackingOptions::MouseEnteredAndExited | TrackingOptions::ActiveAlways;
-    if (assumeInside)
-        options |= TrackingOptions::AssumeInside;
-    auto area = TrackingArea::create(rect, options, owner, std::move(userData));
+    auto area = makeTrackingRectArea(rect, owner, std::move(userData), assumeInside);
     addTrackingArea(area);
     return area->trackingNumber();
 }
@@ -96,12 +129,9 @@
 {
     // Removes every area that carries this number; an unknown tag does nothing.
     auto [first, last] = m_trackingAreasByNumber.equal_range(tag);
-    for (auto it = first; it != last; ++it) {
-        auto slot = m_trackingAreaSlots.find(it->second);
-        m_trackingAreas[slot->second] = nullptr;
-        m_trackingAreaSlots.erase(slot);
-        ++m_trackingAreaHoles;
-    }
+    for (auto it = first; it != last; ++it)
+        leaveTrackingHole(
+            m_trackingAreas, m_trackingAreaSlots, m_trackingAreaSlots.find(it->second), m_trackingAreaHoles);
     m_trackingAreasByNumber.erase(first, last);
 }
 
